Three checks in the analyser theory tests pass or crash where they should fail cleanly. The root locus test accepts two ways that begin or end at the same pole, although its comment says that no way jumps to another. After KVP returns from its unstable value, only the reported change is checked, not that the theory and its margins are back. After the output changes, nothing confirms that the theory is known again. A missing margin dereferences a null pointer. These cases should give ordinary test failures, so that a regression is noticed and easy to locate.

The root locus test has the most serious weakness. For each way, the lambda `has` asks whether any pole at that end of the range lies within 1e-3 of the way's value, relative to its magnitude. Each way is judged alone, and nothing remembers which pole has already been matched. Two ways may therefore end at the same pole while another pole has no way at all, and every check still passes. That is the sort of mistake a faulty pairing of poles between neighbouring values would produce.

A small example shows it. Suppose the poles at one end are -10 and -20, and two ways both end at -10. Under the present lines `has` compares -10 with -10, finds a distance of 0, which is below 0.01, and returns true for both ways. The pole at -20 is never missed. With one-for-one matching, the first way takes -10 out of the list. The second way then finds -20 as the nearest remaining pole, at a distance of 10, and the comparison with 0.01 fails.

I put this matching into a helper, `ExpectOneForOne`, which takes its own copy of the poles. It first asserts that there are as many values as poles. Then each value claims its nearest pole, is compared with it under the same relative tolerance as today, and removes it. The size assertion also means that the list cannot be empty when `std::ranges::min_element` searches it, so dereferencing the iterator is safe. It also ensures that no pole at that end is left over without a way.

I consider `std::ranges::is_permutation` with a tolerance predicate, because it is shorter. It expects an equivalence relation, however, and "closer than 1e-3" is not transitive. It would also give one bare false for the whole set, whereas the helper's `EXPECT_LT` prints the distance and the limit for the value that does not match. Keeping `has` and adding a second loop in the other direction, from poles to ways, would be better than today, but it could still miss a wrong pairing among poles that lie close together.

The count should hold with the program as it stands. `Ways` is documented to give the way of each pole over the values found, with ways ending and beginning where the number of poles changes. The test already expects 6 ways, each with `RootLocus::Values` entries, so the number of poles does not change over the range. I infer that `RootLocus` collects its poles through the same linear model that `Theory.With` returns, which probably makes the matches practically exact.

The comment above the root locus test has to change too. It says that no way jumps to another, yet the checks look at the first and last value of each way and not at what happens between them. A bound on the step between neighbouring values would be guesswork, since poles can move quickly where a real pair meets and splits. I would rather have the comment state what is tested: at either end each way has a pole of its own, and no pole goes without a way.

The second weakness is in `FollowsConstantsAndPair`. Once KVP is set back to `before`, the test expects only that `Follow` returns true. That says something has changed, not that the theory slot holds a response again. If the slot stayed empty after the unstable loop, this part of the test would still pass. The constants are then the same as at the first reading, so the same margins, 63.03 and 17.53 with a tolerance of 0.06, are the right expectation.

The same gap follows `SetOutput("vC")`. The test confirms that the theory is unknown, then that `Follow` reports a change, and stops there. I add the matching check that `TheoryKnown` is true afterwards. I do not demand a response for that pair or any particular margins, because `TheoryKnown` is also true when the known answer is that there is no theory, and nothing in these lines says which case applies to `vC`.

Reading the margins twice is a good reason to share that code, and the present form needs repair anyway. `SmallestPhaseMargin` and `SmallestGainMargin` return nullptr when there is no such margin, and the test dereferences the results directly. An empty slot would then probably end the test program with a crash instead of a message. `ExpectMarginsOfEquations` asserts that both pointers are set before it reads them. It takes the margins by const reference, so the temporary from `Read` lives until the call returns and the pointers into it stay valid.

A fatal assertion inside a helper returns only from that helper, so the test itself goes on. That is acceptable here, because the later steps do not use the margins. Since both helpers are called twice, a failure needs to say which call it belongs to, so I use `SCOPED_TRACE` for the restored gain and for each end of the range. The new code names `std::complex` and `std::vector` more openly than before, so I include their headers directly. No existing expectation is loosened: the counts, the tolerances and the checks on `Follow` all remain.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
+#include <vector>
 
 #include "core/constant.h"
 #include "instruments/analyser/margins.h"
@@ -51,7 +53,31 @@
   AnalyserTheory Pair{Xfer};
 };
 
-// 6-1 has the margins of its equations; what the steps of the engine add is the tolerance.
+/// 6-1 has the margins of its equations; what the steps of the engine add is the tolerance.
+void ExpectMarginsOfEquations(const Margins& margins) {
+  const Margins::Reading* phase = margins.SmallestPhaseMargin();
+  const Margins::Reading* gain = margins.SmallestGainMargin();
+  // A response without a crossing has no such margin; that is a failure here, not a crash.
+  ASSERT_NE(phase, nullptr);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_NEAR(phase->Value, 63.03, 0.06);
+  EXPECT_NEAR(gain->Value, 17.53, 0.06);
+}
+
+/// The values are the poles, one for one: each takes the nearest pole out of the list, so that a
+/// second value at the same pole no longer finds it.
+void ExpectOneForOne(const std::vector<std::complex<double>>& values, std::vector<Root> poles) {
+  ASSERT_EQ(values.size(), poles.size());
+  for (const std::complex<double>& value : values) {
+    const auto nearest = std::ranges::min_element(
+        poles, {}, [&](const Root& one) { return std::abs(one.Value - value); });
+    // A pole matches when it lies within 1e-3 of the value's magnitude, so the match is relative.
+    EXPECT_LT(std::abs(nearest->Value - value), 1e-3 * std::abs(value));
+    poles.erase(nearest);
+  }
+}
+
+// The theory follows a constant away and back again, and then another pair.
 TEST(AnalyserTheory, FollowsConstantsAndPair) {
   Followed followed("6-1 PID Controller");
   followed.Xfer.SetTSample(0.00025);
@@ -59,8 +85,7 @@
   // changed since, reports none.
   EXPECT_TRUE(followed.Follow());
   EXPECT_FALSE(followed.Follow());
-  EXPECT_NEAR(followed.Read().SmallestPhaseMargin()->Value, 63.03, 0.06);
-  EXPECT_NEAR(followed.Read().SmallestGainMargin()->Value, 17.53, 0.06);
+  ExpectMarginsOfEquations(followed.Read());
   Constant& gain = *followed.Model->Bench().FindConst("KVP");
   const double before = gain.Value();
   // A KVP of 100 makes the loop unstable, so the theory slot is emptied and the reason is shown as
@@ -72,13 +97,20 @@
             "No theory: the loop is unstable: it has no response.");
   gain.Set(before);
   EXPECT_TRUE(followed.Follow());
+  // With the former gain the response is back, and its margins with it.
+  EXPECT_TRUE(followed.Xfer.HasData(ZelXfer::TheorySlot));
+  {
+    SCOPED_TRACE("KVP restored");
+    ExpectMarginsOfEquations(followed.Read());
+  }
   followed.Xfer.SetOutput("vC");
   // A new output leaves the theory unknown until the next Follow rebuilds it.
   EXPECT_FALSE(followed.Xfer.TheoryKnown());
   EXPECT_TRUE(followed.Follow());
+  EXPECT_TRUE(followed.Xfer.TheoryKnown());
 }
 
-// The ways of the poles begin and end with those of the range's ends, and no one jumps to another.
+// At either end of the range each way has a pole of its own, and no pole is left without a way.
 TEST(RootLocus, FollowsThePolesOverADecadeToEitherSide) {
   Followed followed("3-1 PI Controller");
   Constant& gain = *followed.Model->Bench().FindConst("KP");
@@ -89,15 +121,20 @@
   while (!locus.Done()) locus.Go();
   const auto ways = locus.Ways();
   ASSERT_EQ(ways.size(), 6u);
-  // A pole matches when it lies within 1e-3 of its own magnitude, so the match is relative.
-  const auto has = [](const std::vector<Root>& poles, std::complex<double> pole) {
-    return std::ranges::any_of(
-        poles, [&](const Root& one) { return std::abs(one.Value - pole) < 1e-3 * std::abs(pole); });
-  };
+  std::vector<std::complex<double>> begins;
+  std::vector<std::complex<double>> ends;
   for (const auto& way : ways) {
     EXPECT_EQ(way.size(), static_cast<std::size_t>(RootLocus::Values));
-    EXPECT_TRUE(has(followed.Theory.With("KP", 0.06).Poles(), way.front()));
-    EXPECT_TRUE(has(followed.Theory.With("KP", 6.0).Poles(), way.back()));
+    begins.push_back(way.front());
+    ends.push_back(way.back());
+  }
+  {
+    SCOPED_TRACE("KP = 0.06");
+    ExpectOneForOne(begins, followed.Theory.With("KP", 0.06).Poles());
+  }
+  {
+    SCOPED_TRACE("KP = 6.0");
+    ExpectOneForOne(ends, followed.Theory.With("KP", 6.0).Poles());
   }
   gain.Set(3.0);
   // Moving KP, the constant being swept, keeps the locus current; changing any other constant such
